`--game` takes only the path of the game executable. A user who gives the game folder, or its Binaries folder, has that folder treated as if it were the executable, so no game is opened. Let `--game` accept either folder too and use the QVX.EXE that belongs to it, whatever its letter case on disk. A path to an executable must keep working as it does now.

`CliGame::open` makes a non-empty `exeOption` absolute, passes it through `shown` and stores the result in `m_exePath` without asking what kind of path it is. With `--game /games/demo`, where `/games/demo` is the game folder, `m_exePath` becomes `/games/demo`. That cannot work, because `fileExists` is true only for a file, and `open` is declared to return `NoGame` in such a case. The folder is still a natural thing to give, since the settings files belong to the game folder and the executable is only the way to find it.

I want to turn the folder into an executable path right where the option is read, in a small helper called `executableNamed`. An alternative is to set `m_folder` directly from the option, but `m_exePath` is also what `exePath()` returns and probably what the running-game check needs, so both members should keep coming from one executable path. The path read from the configuration file stays out of this, because the helper is applied only to `exeOption`.

The helper first resolves letter case and checks `isDir()`. Anything that is not a folder comes back exactly as it was passed, so a path to an executable gives the same `m_exePath` as now. For a folder it looks for `Binaries/QVX.EXE` below it. If that file does not exist and the folder itself is named Binaries in any letter case, it takes the `QVX.EXE` directly inside. So `/games/demo` gives `/games/demo/Binaries/QVX.EXE`, and `/games/demo/Binaries` gives that same path instead of the bare folder. If the folder on disk is spelled `binaries`, `resolveCase` puts that spelling into the result, which names the file as it really stands.

I do not accept a `QVX.EXE` lying directly in a folder with some other name. For such a file `gameFolderOf` answers with the folder above, so a user who gives `/games/flat` would end up with `/games/` as the game folder and settings looked for in the wrong place. Trying the place below first also covers a game folder that happens to be named Binaries itself. When a folder holds no executable, `resolveCase` keeps the unmatched parts as written, so `/games/empty` becomes `/games/empty/Binaries/QVX.EXE`. That file does not exist, so the result is still `NoGame`, but a message built from `m_exePath` can name the place that was searched. `cleanPath` takes care of a trailing separator before `dirName()` is compared.

Tests should pin down that the game folder, its Binaries folder and the executable path all lead to the same `exePath()`, and that a folder spelled `binaries` is found on a file system that tells letter case apart. They should also check that a folder without the executable gives `NoGame`, and so does one named neither way with a `QVX.EXE` directly in it. The help text lives elsewhere, and whether it should mention folders still has to be checked.

@@ -62,6 +62,24 @@
     bool m_refused = false;
 };
 
+// The executable that a --game path names: the path itself or, for the game folder or its Binaries
+// folder, the QVX.EXE that belongs to it, spelled as on disk. For a folder without one, it is the
+// path where the executable was looked for.
+QString executableNamed(const QString &path)
+{
+    const QString onDisk = resolveCase(path);
+    if (!QFileInfo(onDisk).isDir())
+        return path;
+    const QDir folder(QDir::cleanPath(onDisk));
+    const QString below = resolveCase(folder.filePath(QStringLiteral("Binaries/QVX.EXE")));
+    // An executable directly in the folder counts only when the folder is named Binaries: for any
+    // other name gameFolderOf() would take the folder above for the game's.
+    const bool isBinaries = folder.dirName().compare(QLatin1String("Binaries"), Qt::CaseInsensitive) == 0;
+    if (isBinaries && !fileExists(below))
+        return resolveCase(folder.filePath(QStringLiteral("QVX.EXE")));
+    return below;
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -71,9 +89,11 @@
 
 int CliGame::open(const QString &exeOption)
 {
-    // A --game path is made absolute and shown with native separators. Without it, the path stored
-    // in the program folder's configuration file is used.
-    m_exePath = exeOption.isEmpty() ? QString() : shown(QFileInfo(exeOption).absoluteFilePath());
+    // A --game path is made absolute, a folder is replaced by the executable in it, and the result
+    // is shown with native separators. Without it, the path stored in the program folder's
+    // configuration file is used.
+    m_exePath = exeOption.isEmpty() ? QString()
+                                    : shown(executableNamed(QFileInfo(exeOption).absoluteFilePath()));
     if (m_exePath.isEmpty()) {
         const QString config = configFilePath(m_environment.programFolder);
         const StoredPath stored = readStoredPath(config);
